The tests of SignWithStoreCert accept too much on the strength of a bare true. When several certificates are in the store, nothing checks which one signed, and the retry after a short area never looks at the message it gets. Each successful signing should be verified and traced to the expected certificate. We also want cases where a certificate of another issuer comes first, a check that one byte less room than the message needs is refused, checks that a refusal for lack of room leaves count alone, and a case that signs into the same area twice.

SignWithStoreCert answers a bool and fills a SignatureArea, so a test that reads only the bool learns that something was signed, not what was signed or by whom. The import-order test does exactly that: its last line compares the result for "Rand:123" with c.signs and stops. Yet the question that test asks is which certificate the call picks, and a bool can answer only half of it.

Take the row with the order {&here, &elsewhere}. The call is expected to sign, and the present check passes as soon as it returns true. If the call compared the identity of here but then signed with the key of elsewhere, it would still return true and the row would still pass. With the new lines the row names &here as the signer, the certificate is taken out of the message and compared with the one in here.certPem, and that mistake fails the test.

The same gap exists where the area is first made too small and then raised to kSignatureAreaSize again. The retry with "Rand:1" is expected to return true, but the area is not examined, so a message damaged by the two refused calls before it would go unnoticed. The exact-match test is the one place that takes a message apart. Even there the checks cover verification, content, digest, signed attributes and the number of certificates, but not whose certificate it is.

I want one helper that every successful signing goes through. The fixtures already offer ExpectSignedMessage, which is documented to check the verification, the content byte for byte, MD5, the absence of signed attributes and exactly one certificate, and which returns the report. Those are the five checks the exact-match test spells out by hand. Calling the shared function therefore keeps all of them, and ExpectSignedBy only has to add the size assertion and the comparison of the signer.

The report carries the signer's certificate as PEM text, and the fixture names a PEM file with the key's certificate. I do not compare the two strings whole, because openssl may put descriptive lines before the BEGIN line, and a trailing newline may differ. CertificateBlock cuts out the part from the BEGIN marker to the END marker, and only those parts are compared. It answers an empty string when there is no such block, so the helper also expects a non-empty result; otherwise two missing certificates would count as equal.

An alternative is to search the signed bytes for the fixture's certDer, which needs no PEM handling at all. It would work, since exactly one certificate is expected in the message, but a failure would say only that a byte string was not found. Comparing PEM blocks prints both certificates when they differ, which is far more useful to whoever has to find out which one was chosen by mistake.

In the import-order table I replace the bool with a pointer to the expected signer, where null means that the call refuses. Keeping the bool beside the pointer would allow rows that contradict themselves. The result is still compared in every row, against c.signer != nullptr, and the message is examined only when the call returned true and a signer is expected. I use EXPECT_EQ there, so that one wrong row does not hide the rows after it.

That table also lacks a certificate that the issuer search must pass over. Both present fixtures match the search, so no row shows what happens when an unrelated certificate comes first. I add stranger, which is bound to EMU-HOST like here but whose issuer is /CN=Another Root. With the order {&stranger, &here} the call must pass over stranger and sign with here. A search that simply took the first certificate in the database would either sign with stranger or refuse, and both outcomes now fail.

The other new row is {&stranger, &elsewhere, &here}, and it must refuse. The first certificate that matches the issuer is elsewhere, which is bound to OTHER-HOST, and the rule in the test's name is that no other one is tried. The row also shows that stranger is not used as a fallback just because its binding attribute fits. Its issuer differs from the other two, which also avoids any question of two certificates sharing an issuer and a serial number in one database.

The loop's comment names db0 and db1 and speaks of the first and second case. With four rows that is no longer accurate, so it has to speak of the cases in general. The comment at the top of the file has to change too, because it says that only the signed cases of the exact-match test are taken apart.

For the room, the present check uses a count of 100, which is far below what a signed message with a certificate takes. It shows that count is respected roughly, but an implementation that was off by a few bytes would pass. I take the size from the successful call instead and retry with one byte less. If that message took 900 bytes, the retry would have 899 and must be refused. The text and key are the same and there are no signed attributes, so I expect the length to be the same on both calls.

I deliberately do not test a count equal to the exact size. It is reasonable to expect that to succeed, but neither the comments nor the present checks settle it, and a test should not decide that in passing. What the comments do state is that a failed call leaves count as it was, and so far nothing checks it. After each refusal for lack of room the test now compares count with the value it had on entry: kSignatureAreaSize, then 100, then the size minus one.

Using an area twice deserves its own test, since count is both an input and an output. After a successful call it holds the size of the message, so a caller has to raise it before signing again. The new test signs "Rand:" followed by 2000 characters, then resets count and signs "Rand:1". The second count must be smaller than the first, and the used bytes must verify with "Rand:1" as their content. If count stayed at the larger value, the comparison would fail.

Both the exact-match test and the room test pass the result of MakePfx straight to Import, so the fixture is gone by the time its certificate is needed. I keep it in a local variable in both places. The helper makes its own TempDir for the verifier's files, which keeps them apart from the fixtures and lets one test examine two messages without any overlap. The row expectations that exist today all stay, so the new checks only narrow what passes.

@@ -2,8 +2,9 @@
  * Drives SignWithStoreCert with generated certificates imported into NSS databases in temporary
  * directories. A settings override names the database and the emulated machine, so both the store
  * and the identity that the call compares come from the text that Settings builds. The override
- * has to stay alive until the call returns. Refused cases are checked by the false result alone,
- * while the signed ones of the exact-match test are also taken apart and verified.
+ * has to stay alive until the call returns. Refused cases are checked by the false result, and by
+ * the untouched count where room is short. The message of each signed case is taken apart,
+ * verified and traced to the certificate that has to have signed it.
  */
 #include "signing/store_cert_signing.h"
 
@@ -37,6 +38,29 @@
   return toml;
 }
 
+// The first certificate in `text` from its BEGIN line to its END line, without anything that
+// openssl writes around it; empty when there is none.
+std::string CertificateBlock(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const std::size_t from = text.find(kBegin);
+  if (from == std::string_view::npos) return "";
+  const std::size_t to = text.find(kEnd, from);
+  if (to == std::string_view::npos) return "";
+  return std::string(text.substr(from, to + kEnd.size() - from));
+}
+
+// Expects `area` to hold the bare layout, the signed message alone, with `text` as its content and
+// the certificate of `signer` as its only one.
+void ExpectSignedBy(const PfxFixture& signer, std::string_view text, const SignatureArea& area) {
+  ASSERT_LT(area.count, kSignatureAreaSize);
+  TempDir dir;  // the verifier's files stay apart from the fixtures
+  const auto report = testing::ExpectSignedMessage(dir, area.used(), text);
+  const std::string signedWith = CertificateBlock(report.signerCertPem);
+  EXPECT_FALSE(signedWith.empty());  // two missing certificates would be equal
+  EXPECT_EQ(signedWith, CertificateBlock(AsText(testing::ReadFileBytes(signer.certPem))));
+}
+
 TEST(SignWithStoreCert, OnlyTheFirstCertificateOfTheIssuerIsTried) {
   TempDir dir;
   const PfxFixture elsewhere = MakePfx(
@@ -45,25 +69,34 @@
   // import order alone decides which certificate is found.
   const PfxFixture here =
       MakePfx(dir, "b", {.subject = "/CN=Here/SN=EMU-HOST", .issuerSubject = kCompanyCnIssuer});
+  // Bound to this machine too, but its issuer does not match, so the search has to pass over it.
+  const PfxFixture stranger = MakePfx(
+      dir, "c", {.subject = "/CN=Stranger/SN=EMU-HOST", .issuerSubject = "/CN=Another Root"});
   struct Case {
     const char* what;
     std::vector<const PfxFixture*> order;
-    bool signs;
+    const PfxFixture* signer;  // null: the call refuses
   };
   const Case cases[] = {
-      {"the first is bound to another machine", {&elsewhere, &here}, false},
-      {"the first is bound to this one", {&here, &elsewhere}, true},
+      {"the first is bound to another machine", {&elsewhere, &here}, nullptr},
+      {"the first is bound to this one", {&here, &elsewhere}, &here},
+      {"another issuer's comes before the one to use", {&stranger, &here}, &here},
+      {"another issuer's does not stand in for the first",
+       {&stranger, &elsewhere, &here},
+       nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The counter gives each case a new database (db0, db1), so certificates of the first case
-    // cannot affect which one the second finds.
+    // The counter gives each case a new database (db0, db1 and so on), so certificates of one case
+    // cannot affect which one a later case finds.
     NssDatabase db(dir / ("db" + std::to_string(n++)));
     for (const auto* f : c.order) db.Import(*f);
     settings::ScopedOverride o(Settings(db, "EMU-HOST"));
     SignatureArea area;
-    EXPECT_EQ(SignWithStoreCert("Rand:123", area), c.signs);
+    const bool signs = SignWithStoreCert("Rand:123", area);
+    EXPECT_EQ(signs, c.signer != nullptr);
+    if (signs && c.signer != nullptr) ExpectSignedBy(*c.signer, "Rand:123", area);
   }
 }
 
@@ -98,8 +131,9 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     NssDatabase db(dir / "db");
-    db.Import(
-        MakePfx(dir, "k" + std::to_string(n++), {.subject = c.subject, .issuerSubject = c.issuer}));
+    const PfxFixture pfx =
+        MakePfx(dir, "k" + std::to_string(n++), {.subject = c.subject, .issuerSubject = c.issuer});
+    db.Import(pfx);
     settings::ScopedOverride o(Settings(db, c.computerName, c.serial));
     SignatureArea area;
     // The byte 0xB1 cannot start a UTF-8 character, so the content check below also shows that the
@@ -107,13 +141,7 @@
     const std::string text = "Rand:\xB1\xB1 42";
     ASSERT_EQ(SignWithStoreCert(text, area), c.signs);
     if (!c.signs) continue;
-    ASSERT_LT(area.count, kSignatureAreaSize);
-    auto report = testing::InspectSignedMessage(dir, area.used());
-    EXPECT_TRUE(report.verified) << report.diagnostics;
-    EXPECT_EQ(report.content, text);  // the bare layout: the signed message alone
-    EXPECT_TRUE(report.digestIsMd5);
-    EXPECT_FALSE(report.hasSignedAttributes);
-    EXPECT_EQ(report.certificateCount, 1);
+    ExpectSignedBy(pfx, text, area);
   }
 }
 
@@ -129,20 +157,51 @@
     EXPECT_FALSE(SignWithStoreCert("Rand:1", area));
   }
   NssDatabase db(dir / "db2");
-  db.Import(MakePfx(dir, "k", {.subject = "/CN=Here/SN=H", .issuerSubject = kCompanyIssuer}));
+  const PfxFixture pfx =
+      MakePfx(dir, "k", {.subject = "/CN=Here/SN=H", .issuerSubject = kCompanyIssuer});
+  db.Import(pfx);
   settings::ScopedOverride o(Settings(db, "H"));
   SignatureArea area;
   // The text alone is as long as the whole area, which leaves no room for the signature and
   // certificate around it.
   EXPECT_FALSE(SignWithStoreCert(std::string(kSignatureAreaSize, 'x'), area));
+  EXPECT_EQ(area.count, kSignatureAreaSize);
   // On entry count limits the room: the call uses the smaller of count and the buffer size, here
   // 100 bytes.
   area.count = 100;  // less room than the area has
   EXPECT_FALSE(SignWithStoreCert("Rand:1", area));
   // A failed call leaves count as it was, so the 100 would still apply and has to be raised before
   // the retry.
+  EXPECT_EQ(area.count, 100u);
   area.count = kSignatureAreaSize;
-  EXPECT_TRUE(SignWithStoreCert("Rand:1", area));
+  ASSERT_TRUE(SignWithStoreCert("Rand:1", area));
+  ExpectSignedBy(pfx, "Rand:1", area);
+  // The same text and key give a message of the same length, so one byte less than it took is
+  // already too little.
+  const std::size_t needed = area.count;
+  area.count = needed - 1;
+  EXPECT_FALSE(SignWithStoreCert("Rand:1", area));
+  EXPECT_EQ(area.count, needed - 1);
+}
+
+TEST(SignWithStoreCert, AnAreaUsedAgainHoldsTheLaterMessage) {
+  TempDir dir;
+  NssDatabase db(dir / "db");
+  const PfxFixture pfx =
+      MakePfx(dir, "k", {.subject = "/CN=Here/SN=H", .issuerSubject = kCompanyIssuer});
+  db.Import(pfx);
+  settings::ScopedOverride o(Settings(db, "H"));
+  SignatureArea area;
+  const std::string longer = "Rand:" + std::string(2000, 'x');
+  ASSERT_TRUE(SignWithStoreCert(longer, area));
+  ExpectSignedBy(pfx, longer, area);
+  const std::size_t longerSize = area.count;
+  // After a success count is the size of the message, so it is raised to offer the whole area
+  // again. The shorter message has to bring it down below the first size.
+  area.count = kSignatureAreaSize;
+  ASSERT_TRUE(SignWithStoreCert("Rand:1", area));
+  EXPECT_LT(area.count, longerSize);
+  ExpectSignedBy(pfx, "Rand:1", area);
 }
 
 }  // namespace
